When a configuration file has mistakes on several lines, the doctor's syntax check names only the first line. Its mend is then just words, even if each mistake is one that it can put right by itself. Whoever writes several texts without quotes has to find and fix them one run after another. We want one command that puts all these lines right together, and a finding that also names the further lines, with hidden values still hidden. A file with a single broken line should get the same finding and mend as today, and a file that cannot be put right completely should still get the words.

The cause is in the test that `mendOf` applies to an attempt. It writes the attempted line into `broken.content` and asks `isToml` whether the result parses. That question is about the whole file, so the answer is false as soon as any other line is broken, even if the attempt was right for its own line. The loop then runs out and the function returns `Mend::words`.

Take a file whose line 1 is `[till` and whose line 2 is `port 8080`. The parser stops on line 1, and the attempt there is the head with its `]`. With that in place the parser stops on line 2, because the `=` is missing. `isToml` returns false, and the person is told to put line 1 right by hand, although both lines have a known correction.

What is lost is the information inside the exception. `isToml` catches every `std::exception` and reduces it to false, so nobody learns that the parser now stops at a different place. A `toml::parse_error` carries that place, and `BrokenLine` is already built from exactly such an error together with the content. I therefore replace `isToml` with `judge`, which returns a `Verdict`: either the text is TOML, or it holds the `BrokenLine` where the parser stopped, or neither when the text fails for another reason, such as the guard's limits.

With that, an attempt can be judged by its own line. If the parser now stops on a line with a higher number, the attempt has done its work, and the same search goes on from the new place. `findRepairs` does this recursively: it records the broken line with its attempt, returns true once the text parses, and takes the record back if the rest cannot be repaired. For the example it records line 1, then `judge` says that the text with line 2 corrected as well is TOML, and then it records line 2.

The comparison has to be strictly greater. If an attempt leaves the parser on the same line, it has not repaired that line, and accepting it would only repeat the search there. Since the line number must rise with every step, the recursion cannot go in circles.

I considered offering a partial mend, so that line 1 would be mended even if a later line has no correction. I decide against it. A quote that is missing at the end of a line may belong to a text that somebody continued on the next line, and closing it early would get the parser further while cutting the text in two. Requiring that the whole file parses in the end keeps the standard that the present code sets for a single line. If the search fails, `repairs` is empty and the words are the same as now.

The form of the mend follows from what `Mend` can hold. A mend of kind `Line` has one number for its place, so it cannot describe corrections on lines 2 and 9. `shell::sed`, on the other hand, already takes a list of scripts, and today's call passes a list with one entry. For several repairs I build one entry for each line, with the line number in front, and return a single command. Every repair replaces a line in its place, so no number shifts while the others are applied.

For a single repair the choice between the two forms stays as it is. If the line may be shown, the mend is the corrected line itself with `Place::Instead`; otherwise it is the `sed` command. With several repairs I always use the command, even when every line could be shown. This has the further advantage that the scripts work by pattern and do not repeat the value of any line.

That choice brings the script for an unclosed head into real use. A head is probably always allowed to be shown, so a lone broken head gets a line and its script is hardly ever printed. The attempted line is `text.trimmed()` with the bracket behind it, whereas `s/$/]/` puts the bracket after whatever blanks end the line. Spaces do no harm there, but in a file with Windows line endings the carriage return would end up inside the brackets, and the command would produce something other than what `judge` accepted. With `s/[[:space:]]*$/]/` the script drops the trailing white space first, as the attempt does.

The finding has to change along with the mend. A command that touches line 2 while the text speaks only of line 1 would surprise the person who is about to paste it. So `lookAtSyntax` appends a short part for each repair after the first, with its line number and the result of `shown()`. That is the same function that the first line goes through, so a hidden value stays hidden in the added text as well. In the example the text ends with "; also wrong is line 2: " followed by what `shown()` gives for `port 8080`. If the search fails, nothing is appended.

The work needs a bound. Each step parses the content again from the start, and a file of another format could have thousands of lines that look like a setting without quotes. I stop at 20 repairs through `maximumRepairs`. The check stands at the beginning of `findRepairs`, so exactly 20 broken lines are still mended, and a file with 21 gets the words. A command with more scripts than that would hardly be something that a person can check before pasting it.

There is one detail of the language to respect. `BrokenLine` probably has const members, which makes it copyable but not assignable. A loop that assigns the next broken line to a variable would then not compile. The recursion only constructs objects: the `std::optional` in `Verdict` is filled once, and a `std::vector` needs no more than construction for `push_back` and `pop_back`. The reference that is passed down points into the caller's `Verdict` and not into the vector, so growth of the vector does not invalidate it.

Callers still receive a `std::optional<Finding>` from `lookAtSyntax`, and for a file with one broken line both its text and its mend come out as they do now. What differs is a file in which several lines can all be repaired: the mend is a command where it was words, and the text is longer. The new phrase goes through `Text::tr` like the present one, so it still has to be translated, and until then it probably appears in English.

Tests should pin down the two-line example: a mend of kind `Command` whose text contains `1s/` and `2s/`, and a finding that names line 2. A second case should add a later line without a correction and expect the words for the first line and no further line in the text. A third should put a key that nobody knows on the second broken line and check that its value appears in neither the text nor the mend. The limit deserves one case with 20 broken lines and one with 21, and a head with a carriage return should be run through the command itself.

@@ -11,12 +11,19 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace till::doctor {
 namespace {
 
 using Kind = poshost::ConfigKey::Kind;
+
+/// Broken lines that one mend puts right at most. Each costs another run of the parser, and a file
+/// with more of them is probably not meant to be TOML.
+constexpr std::size_t maximumRepairs = 20;
 
 /// The line where the parser stopped, and what stands on it.
 struct BrokenLine
@@ -104,6 +111,13 @@
     QString script;
 };
 
+/// A broken line, and the attempt that puts it right.
+struct Repair
+{
+    BrokenLine broken;
+    Attempt attempt;
+};
+
 // Each pattern matches one kind of mistake, and every attempt that matches is returned, in this
 // order: a bare value gets quotes (`name = abc def` becomes `name = "abc def"`); an open quote is
 // closed; a missing '=' is put in after the key (`port 5` becomes `port = 5`); an unclosed head
@@ -129,36 +143,68 @@
                          u"s/\\([^[:space:]]\\)[[:space:]]/\\1 = /"_s});
     }
     if (head.match(text).hasMatch()) {
-        attempts.append({text.trimmed() + u']', u"s/$/]/"_s});
+        attempts.append({text.trimmed() + u']', u"s/[[:space:]]*$/]/"_s});
     }
     return attempts;
 }
 
+/// What the parser makes of a text.
+struct Verdict
+{
+    bool isToml = false;
+    /// Where it stopped; nothing when it takes the text, or when the text is refused unparsed.
+    std::optional<BrokenLine> broken = {};
+};
+
 // Any exception counts as not TOML; the value parsed is thrown away.
-bool isToml(const QByteArray& content)
+Verdict judge(const QByteArray& content)
 {
     try {
         static_cast<void>(input::parseToml(content));
-        return true;
+        return {.isToml = true};
+    } catch (const toml::parse_error& error) {
+        return {.isToml = false, .broken = BrokenLine(content, error)};
     } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Puts the broken line right, then every one that the parser stops at behind it.
+/// @param repairs gets them in the order of the file; stays as it was when the result is false
+/// @return whether the whole file parses with them
+bool findRepairs(const BrokenLine& broken, const QString& file, std::vector<Repair>& repairs)
+{
+    if (repairs.size() >= maximumRepairs) {
         return false;
     }
-}
-
-// The first attempt that makes the whole file parse wins. A line that may not be shown is given
-// instead as a sed command with its line number in front, such as `3s/$/"/`, so the value never
-// appears in the mend. When no attempt parses, the mend is only words for a person.
-Mend mendOf(const BrokenLine& broken, const QString& file)
-{
     for (const Attempt& attempt : attemptsAt(broken.text())) {
         const Mend line = Mend::line(attempt.line, file, Mend::Place::Instead, broken.number);
-        if (isToml(line.appliedTo(broken.content))) {
-            return broken.mayBeShown
-                       ? line
-                       : Mend::command(
-                             shell::sed({QString::number(broken.number) + attempt.script}, file),
-                             file);
-        }
+        const Verdict verdict = judge(line.appliedTo(broken.content));
+        repairs.push_back({broken, attempt});
+        // An attempt is good for its own line only if the parser now stops further down.
+        if (verdict.isToml || (verdict.broken && verdict.broken->number > broken.number &&
+                               findRepairs(*verdict.broken, file, repairs))) {
+            return true;
+        }
+        repairs.pop_back();
+    }
+    return false;
+}
+
+// A single line that may be shown is given as it should stand. One that may not, and several lines
+// together, are given as a sed command, each script with its line number in front, such as
+// `3s/$/"/`, so no value appears in it. Without repairs, the mend is only words for a person.
+Mend mendOf(const BrokenLine& broken, const std::vector<Repair>& repairs, const QString& file)
+{
+    if (repairs.size() == 1 && broken.mayBeShown) {
+        return Mend::line(repairs.front().attempt.line, file, Mend::Place::Instead, broken.number);
+    }
+    if (!repairs.empty()) {
+        QStringList scripts;
+        for (const Repair& repair : repairs) {
+            scripts.append(QString::number(repair.broken.number) + repair.attempt.script);
+        }
+        return Mend::command(shell::sed(scripts, file), file);
     }
     return Mend::words(
         Text::tr("put line %1 of %2 right, or take it out: texts stand in quotes, a key is there "
@@ -179,12 +225,21 @@
         static_cast<void>(input::parseToml(content));
     } catch (const toml::parse_error& error) {
         const BrokenLine broken(content, error);
-        return Finding::fails(Text::tr("%1, line %2, column %3: %4; the line: %5")
-                                  .arg(file)
-                                  .arg(broken.number)
-                                  .arg(broken.column)
-                                  .arg(broken.shownReason(), broken.shown()),
-                              mendOf(broken, file));
+        std::vector<Repair> repairs;
+        findRepairs(broken, file, repairs);
+        QString text = Text::tr("%1, line %2, column %3: %4; the line: %5")
+                           .arg(file)
+                           .arg(broken.number)
+                           .arg(broken.column)
+                           .arg(broken.shownReason(), broken.shown());
+        // the first repair is that of the line just told
+        for (std::size_t next = 1; next < repairs.size(); ++next) {
+            const BrokenLine& further = repairs[next].broken;
+            text += Text::tr("; also wrong is line %1: %2")
+                        .arg(further.number)
+                        .arg(further.shown());
+        }
+        return Finding::fails(text, mendOf(broken, repairs, file));
     } catch (const std::exception&) {
         return std::nullopt; // said elsewhere
     }
